The look-ups for headline tables and headlines are meant to append to what the caller passes in, and to return how many entries they added. A view that gathers several services or tables in one list depends on both. The back end's tests do not pin this down: tables are read into fresh lists, the headline look-up's result is ignored, and recovered headlines are only counted. Please cover gathering by day, category, symbol and search, several services' headlines in one list, and which headlines a recovery gives. Look-ups that find nothing must leave the list alone. Existing checks stay.

The contract of the back end says that BKQNEWS_iGetHeadlineTable and BKQNEWS_iGetHeadline append to the vector they are given, and that the result is the number of entries appended. Callers can build on that by passing the same vector for one service after another. The tests should therefore fail as soon as a look-up clears the vector, or returns the vector's total size instead of its own share.

At present they would not notice either fault. The titles helper declares a fresh headlines vector, calls BKQNEWS_iGetHeadline and drops the returned int. byKey, which follows it, also starts from an empty table, and bySymbol probably does the same. With an empty vector, appending and replacing give the same content, and the number added equals the total size, so a wrong implementation of either kind passes.

Take the category look-up for key 2 in service 1, which gives five titles in TablesComeNewestFirstWithinTheirRange. Suppose it cleared the table first. Through byKey the table would still hold five entries and the titles would match. If the table already holds one entry of service 16, the correct outcome is a result of 5 and a size of 6, while a clearing look-up leaves 5 entries and loses the first. A look-up that returned the total would answer 6 instead of 5. Only a vector with something in it separates these cases.

I could make byKey and bySymbol start from a table with a dummy entry, so that each use checks appending. I prefer not to: the helpers would have to strip the dummy again before they return titles, and a failure would show up in dozens of unrelated expectations. Explicit gathering in the tests whose data already fits says more clearly what is being promised, and it reads like what a caller does. The one check that belongs in a helper is the headline count, because titles has both the result and the vector at hand and the comparison needs no extra data.

In the table test I gather the day table of service 16, then category 2 of service 1, then symbol 22/6214 of service 1, and expect results of 1, 5 and 3. After that come four look-ups that find nothing: a seven-digit day, a category that is not a number, service 99 and a symbol without a code. Each has to return 0, and the table must still hold nine entries. An early return on a bad key is an easy place to clear the output by mistake, so these cases deserve a table that is not empty.

Size alone does not show the order. I compare the key of the first entry with the item of service 16, which is the first of its service on that day and so has sequence 1. Then titles for service 1 over the gathered table has to give the category list followed by the symbol list. As the headline look-up keeps the order of the entries and repeats duplicates, that comparison also shows that the second block stands behind the first. I assert the size before I read the front, so that an empty table fails cleanly.

For headlines, the asked list in the next test already mixes services: one entry of service 2, three known entries of service 1 with a repeat, and one unknown key. Asking for service 2 first and service 1 second has to give 1 and 3, with the titles C, B, A, B. Today the list is only asked for service 1 through titles, so C never appears in an expectation. Service 99 and the unknown entry alone must both add 0 and leave those four titles as they are.

These checks need titles from a vector of headlines and not from a table, which the loop inside titles already does. I move that loop into a small static helper and let titles call it. The recovery test can use it too. There the three BKQNEWS_bReCoverHeadline calls share one vector, but only its size of 2 is checked, so two wrong headlines would pass. The expected content is A twice: once from the first call, nothing from the refused call for service 2, and once from the third, whose unknown sequence 2 is not at hand.

Search tables probably come from a different structure than the stored tables, so they get their own case. I start from the entry of the Tin headline in service 2, add the search table of service 1 with a result of 2, then that of service 2 with a result of 0. Three entries must remain. The Tin entry is useful because the search does not find it: if it is still there, it can only be because the look-ups left it alone.

All of these expectations follow from the documented contract and from data that the tests already put in the store, so nothing in the back end should have to change. The existing expectations stay, including the size check in the recovery test. The extra look-ups in the table and search tests come after the checks on ranges and answers, and the ones in the headline test come before the correction is written, so they do not disturb what those tests already establish.

@@ -37,16 +37,21 @@
         EXPECT_TRUE(outcome);
         return outcome ? outcome.value().take : Take::Rejected;
     }
+    // The titles of headlines, in their order.
+    static QStringList titlesOf(const std::vector<CHeadline>& headlines) {
+        QStringList found;
+        for (const CHeadline& headline : headlines)
+            found += headline.title;
+        return found;
+    }
     // The titles of a table, in its order.
     QStringList titles(unsigned char service, const std::vector<CHeadlineTable>& table) {
         std::vector<CHeadline> headlines;
         // Only keys of the given service that are in the store give headlines; the table's order
-        // is kept, repeats included.
-        backEnd.BKQNEWS_iGetHeadline(service, headlines, table);
-        QStringList found;
-        for (const CHeadline& headline : headlines)
-            found += headline.title;
-        return found;
+        // is kept, repeats included. The count returned must match what was added.
+        const int count = backEnd.BKQNEWS_iGetHeadline(service, headlines, table);
+        EXPECT_EQ(count, static_cast<int>(headlines.size()));
+        return titlesOf(headlines);
     }
     QStringList byKey(unsigned char service, int kind, const QString& key) {
         std::vector<CHeadlineTable> table;
@@ -109,6 +114,22 @@
     EXPECT_EQ(byKey(1, 3, u"SEARCH"_s), QStringList{});
     EXPECT_EQ(byKey(99, 0, u"20260302"_s), QStringList{});
     EXPECT_EQ(bySymbol(1, {16, QString()}), QStringList{});
+    // A table that already has entries keeps them in front: each look-up adds its own behind them
+    // and counts only those.
+    std::vector<CHeadlineTable> gathered;
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(16, gathered, 0, u"20260302"_s), 1);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, gathered, 1, u"2"_s), 5);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(gathered, 1, CSymbolInfo{22, u"6214"_s}), 3);
+    // Look-ups that find nothing leave the table as it is.
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, gathered, 0, u"2026030"_s), 0);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, gathered, 1, u"x"_s), 0);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(99, gathered, 0, u"20260302"_s), 0);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(gathered, 1, CSymbolInfo{16, QString()}), 0);
+    ASSERT_EQ(gathered.size(), 9u);
+    EXPECT_EQ(keyOf(gathered.front()), (HeadlineKey{at(9, 0), 1, 16}));
+    EXPECT_EQ(titles(16, gathered), QStringList{u"other service"_s});
+    EXPECT_EQ(titles(1, gathered),
+              (inRange + QStringList{u"noon"_s, u"open, later number"_s, u"open"_s}));
     // Without a reported news day, a service's current date is the clock's day.
     EXPECT_EQ(backEnd.BKQNEWS_cszGetCurrDateByService(1), u"20260302"_s);
 }
@@ -138,6 +159,15 @@
     // Service 2's entry and the unknown key are left out; the repeated entry is answered at each
     // place.
     EXPECT_EQ(titles(1, asked), (QStringList{u"B"_s, u"A"_s, u"B"_s}));
+    // The headlines of several services can be gathered in one list: each look-up adds its own at
+    // the end and counts only those.
+    std::vector<CHeadline> gathered;
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadline(2, gathered, asked), 1);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadline(1, gathered, asked), 3);
+    // A service without entries and an unknown key add nothing.
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadline(99, gathered, asked), 0);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadline(1, gathered, {asked[2]}), 0);
+    EXPECT_EQ(titlesOf(gathered), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"B"_s}));
     // What another program writes shows as soon as it is told, also in what was looked up before.
     NewsItem again = newsItem(1, u"b"_s, at(9, 1), u"B, corrected"_s);
     again.version = 1;
@@ -278,6 +308,8 @@
     EXPECT_FALSE(backEnd.BKQNEWS_bReCoverHeadline(2, headlines, {entry}));
     EXPECT_TRUE(backEnd.BKQNEWS_bReCoverHeadline(1, headlines, {{at(9, 0), 2, 1, 0, 0}, entry}));
     EXPECT_EQ(headlines.size(), 2u);
+    // The first and the third call each added the one headline that is at hand.
+    EXPECT_EQ(titlesOf(headlines), (QStringList{u"A"_s, u"A"_s}));
     // Nothing is answered before the loop runs.
     EXPECT_EQ(listener.heard, QStringList{});
     QCoreApplication::processEvents();
@@ -330,6 +362,15 @@
     // The match ignores case and lists newest first; service 2 is answered with an empty table.
     EXPECT_EQ(byKey(1, kind, u"SEARCH"_s), QStringList({u"Copper falls"_s, u"Copper rises"_s}));
     EXPECT_EQ(byKey(2, kind, u"SEARCH"_s), QStringList());
+    // Search tables, too, are added behind what is there; the entry in front is one that the search
+    // does not find.
+    std::vector<CHeadlineTable> gathered{{at(9, 2), 1, 2, 0, 0}};
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(1, gathered, kind, u"SEARCH"_s), 2);
+    EXPECT_EQ(backEnd.BKQNEWS_iGetHeadlineTable(2, gathered, kind, u"SEARCH"_s), 0);
+    ASSERT_EQ(gathered.size(), 3u);
+    EXPECT_EQ(keyOf(gathered.front()), (HeadlineKey{at(9, 2), 1, 2}));
+    EXPECT_EQ(titles(2, gathered), QStringList{u"Tin"_s});
+    EXPECT_EQ(titles(1, gathered), QStringList({u"Copper falls"_s, u"Copper rises"_s}));
 }
 
 }  // namespace
